When the uniform start rule keeps drawing clusterings with an empty cluster, as happens with nearly as many clusters as units, its repaired last draw favours some clusterings. Such starts should also make every clustering into k non-empty clusters equally likely, so the rule stays unbiased.

`UniformStart` draws each unit's cluster uniformly and returns once no cluster is empty, which is unbiased. When the attempts run out, it repairs the last draw: each empty cluster takes one unit, found by a scan from a random start, from a cluster that has more than one. The result depends on the failed draw, and its sizes are skewed. Take four units and two clusters, where the last draw puts every unit in cluster 1. The repair moves one unit, so the sizes are always 3 and 1. Yet 6 of the 14 clusterings into two non-empty numbered clusters have sizes 2 and 2, and the repair can never reach them from that draw. Exhausting the attempts is practically impossible at this size, but the same skew applies where it is likely, with n near k.

More attempts would only move the point where the bias begins. Instead I draw the units one by one, weighting each choice by the chance that the later units can still fill the remaining empty clusters. A small table, `covers`, holds those chances. In the example, the second unit opens the empty cluster with weight 1 and joins the filled one with weight 0.75, so it opens with probability 4/7. The sizes come out as 2 and 2 in 3/7 of the draws, which is exactly 6 of 14.

I keep the redrawing as it is, so a start that it already finds stays the same for a given seed. Only starts that reach the fallback change, along with the random numbers they consume, so later starts of a seeded run may shift too. Storing probabilities rather than counts avoids overflow for large n.

When the units left only just suffice, the chance for joining a filled cluster is zero, so the unit must open an empty one. Once no cluster is empty, every draw is accepted. A test should use n equal to k and n slightly above k, check that no cluster is empty, and compare size frequencies with the exact shares.

@@ -26,7 +26,8 @@
 
 // Every unit's cluster drawn uniformly, drawn again while a cluster is left empty (so every
 // clustering into k non-empty clusters is as likely); where that is hopeless (n near k), the
-// last draw's empty clusters each take a unit from a cluster that has more than one.
+// units are drawn one by one, each weighted by the chance that those after it fill the clusters
+// still empty, which keeps every such clustering as likely.
 void UniformStart(AnalysisState& s) {
   const int n = s.UnitCount;
   const int k = s.ClusterCount;
@@ -35,15 +36,24 @@
     for (int u = 1; u <= n; ++u) Assign(s, u, s.Random.Below(k));
     if (std::count(s.ClusterSize.begin() + 1, s.ClusterSize.begin() + k + 1, 0) == 0) return;
   }
-  for (int c = 1; c <= k; ++c) {
-    if (s.ClusterSize[c] != 0) continue;
-    for (int start = s.Random.Below(n), i = 0; i < n; ++i) {
-      const int u = (start - 1 + i) % n + 1;
-      if (s.ClusterSize[s.Clustering[u]] <= 1) continue;
-      --s.ClusterSize[s.Clustering[u]];
-      Assign(s, u, c);
-      break;
+  // covers[r][m]: the chance that r units drawn uniformly fill m given clusters.
+  std::vector<std::vector<double>> covers(n + 1, std::vector<double>(k + 1, 0.0));
+  for (int r = 0; r <= n; ++r) {
+    covers[r][0] = 1.0;
+    for (int m = 1; r > 0 && m <= k; ++m) {
+      covers[r][m] = (m * covers[r - 1][m - 1] + (k - m) * covers[r - 1][m]) / k;
     }
+  }
+  for (int c = 1; c <= k; ++c) s.ClusterSize[c] = 0;
+  for (int u = 1, empty = k; u <= n; ++u) {
+    const std::vector<double>& chance = covers[n - u];
+    int c = 0;
+    do {
+      c = s.Random.Below(k);
+    } while (s.ClusterSize[c] != 0 &&
+             s.Random.Next() * chance[std::max(empty - 1, 0)] >= chance[empty]);
+    if (s.ClusterSize[c] == 0) --empty;
+    Assign(s, u, c);
   }
 }
 
